The keyword search "模糊查找" can only narrow by what a case must contain. There is no way to say what it must not contain, so a search for a year also brings up cases in a category the user does not want. Let a keyword that starts with "!" or the full-width "！" leave out the cases containing the rest of it, and mention "!" in the prompt. If an answer has only such keywords, ask for at least one keyword to look for. A mark typed alone stays an ordinary keyword. If a case cannot be checked because reading fails, show the error, not an incomplete list.

`FuzzySearch` takes one line of text, splits it with `cases::SplitKeywords` and passes every resulting word to `caseStore_->FuzzySearch`. Each word is therefore a requirement, and adding words can only demand more content. A user who wants the cases of one year but not those of a certain category cannot express that, and has to pick through the result list by eye.

The answer "2020年 !临时保存" shows the gap. Today the store receives the two words "2020年" and "!临时保存", and the second is looked for literally, exclamation mark included. A case whose category is 临时保存 does not contain that text, so the search most likely ends with "没有符合的案例！". With the new lines the store receives only "2020年". Suppose it returns the ids 3 and 5, and case 5 has the category 临时保存. Case 5 is then dropped, and the result dialog gets the list with only 3.

I choose the exclamation mark over the more familiar minus sign because the prompt itself describes dates as 年-月-日-时, and years before our era can be written with a leading minus. A word such as "-850年" may be a sensible keyword today, and it must not turn into an exclusion. A leading exclamation mark is much less likely to be something a user really looks for. The full-width form counts as well, because a Chinese input method often produces it, and a user would not understand why one form works and the other does not.

The separation happens after `SplitKeywords`, so blanks keep their present meaning and an answer without marks yields exactly the same words in the same order. A mark standing alone has nothing behind it to exclude, so it stays an ordinary keyword as it is now. The one visible difference for existing input is that a word like "!吉" no longer looks for the literal text with its mark. That follows directly from giving the mark a meaning.

The exclusion could also go into the store's search, but `CaseStore::FuzzySearch` takes only a plain list of keywords and serves both the local and the shared library. Widening it would change an interface and two implementations for a filter that works equally well on the result. The window already has what it needs: `BeginReading`, `ReadCase` and `EndReading` read the found cases, and `cases::FuzzyFields` gives the texts the keyword search looks in. The price is a second reading of the found cases when an exclusion is typed. Without one, or when nothing was found, that reading is skipped.

For the comparison I use `cases::MatchesKeywords` with a single word instead of writing my own substring test. With one keyword, it answers whether any field contains that word, so an excluded word covers the name, place, category, date parts, double hour and remark, like a wanted one. Each excluded word is tested separately, because `MatchesKeywords` asks for all its keywords in different fields. Passing them together would drop a case only if it contained every one of them, whereas any single one should be enough.

Substring matching has a consequence worth knowing. "!1月" also leaves out cases of the eleventh month, because "11月" contains "1月". A wanted "1月" finds both months for the same reason, so I prefer the two directions to agree over giving exclusions a stricter rule of their own.

An answer made only of exclusions needs a decision. Passing an empty keyword list to the store might return the whole library or might fail, depending on which library is in use, and I do not want to rely on either. The user did type something, though, so ending silently as for a blank answer would be puzzling. A short message asks for at least one keyword to look for, and the blank answer still ends without a message.

Reading can go wrong in two ways that must be kept apart. `ReadCase` returns false with an empty `ReadError()` when the case no longer exists, for instance because another user has just deleted it, and such a case can simply be left out. With a non-empty error the case may or may not contain an excluded word, so neither keeping nor dropping it is honest. The search then stops and shows the error. The error text has to be copied before `EndReading`, because closing the local library's batch is itself a store operation that clears the last error. When `BeginReading` fails, there is nothing to close, and its error is shown the same way.

If every found case is excluded, the list becomes empty before the existing `found->empty()` check, so the user gets the familiar "没有符合的案例！" instead of an empty dialog. The filter walks the ids in the order the store returned them, so the remaining cases keep their order. The prompt keeps its present sentence and gains a second line about the mark, since nobody would discover the syntax otherwise.

A test should answer the input box with "2020年 !临时保存" over two cases of that year, one of them in 临时保存, and expect only the other in the result dialog. The same answer with "！" should give the same list. Further checks are that two exclusions each drop their own case, that "!临时保存" alone produces the new message and no dialog, that "!" alone is still searched as text, and that a store whose `ReadCase` fails with an error shows that error and opens no result list.

@@ -3,7 +3,10 @@
 // editor, and the result flow that shows the found cases in the tree.
 #include <QDialog>
 #include <QCheckBox>
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "cases/case_search.h"
 #include "cases/case_store.h"
@@ -17,20 +20,87 @@
 
 namespace quorin::ui {
 
+namespace {
+
+// A keyword of "模糊查找" that starts with one of these (half or full width) names what the found
+// cases must not contain.
+constexpr std::string_view kExcludeMarks[] = {"!", "！"};
+
+struct FuzzyWords {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;  // without their mark
+};
+
+// A mark with nothing after it is an ordinary keyword.
+FuzzyWords SeparateExcluded(const std::vector<std::string>& keywords) {
+  FuzzyWords words;
+  for (const std::string& keyword : keywords) {
+    std::size_t mark = 0;
+    for (std::string_view each : kExcludeMarks) {
+      if (keyword.starts_with(each)) mark = each.size();
+    }
+    const bool excluded = mark > 0 && keyword.size() > mark;
+    (excluded ? words.excluded : words.wanted).push_back(excluded ? keyword.substr(mark) : keyword);
+  }
+  return words;
+}
+
+// Takes the cases with any of the excluded words out of `ids`, and those that no longer exist.
+// False, with `error` set and `ids` unchanged, when the cases cannot be read.
+bool LeaveOutExcluded(cases::CaseStore& store, const std::vector<std::string>& excluded, std::vector<int>& ids,
+                      std::string& error) {
+  if (!store.BeginReading()) {
+    error = store.ReadError();
+    return false;
+  }
+  std::vector<int> kept;
+  for (int id : ids) {
+    TRecordData record;
+    if (!store.ReadCase(id, record)) {
+      error = store.ReadError();  // taken now: EndReading may clear it
+      if (!error.empty()) break;
+      continue;
+    }
+    const std::vector<std::string> fields = cases::FuzzyFields(record);
+    const bool drop = std::any_of(excluded.begin(), excluded.end(), [&fields](const std::string& word) {
+      return cases::MatchesKeywords(fields, {word});
+    });
+    if (!drop) kept.push_back(id);
+  }
+  store.EndReading();
+  if (!error.empty()) return false;
+  ids = std::move(kept);
+  return true;
+}
+
+}  // namespace
+
 // Does nothing while the tree loads or without a store. Keywords that split to nothing end it
 // silently. nullopt means the store failed and shows its error, and an empty list means no case
-// matched.
+// matched. Cases with an excluded word are taken out of the found ones; excluded words alone name
+// nothing to look for and are answered with a message.
 void TFrmMain::FuzzySearch() {
   if (caseTree_->RefuseWhileLoading() || !caseStore_) return;
   const std::optional<QString> answer = Prompts().Input(
       this, tr("模糊查找"),
-      tr("请输入要查找的关键字（姓名、地址、类别、年-月-日-时、评语）：") + QString(12, QLatin1Char(' ')), QString());
+      tr("请输入要查找的关键字（姓名、地址、类别、年-月-日-时、评语）：") + QString(12, QLatin1Char(' ')) +
+          QLatin1Char('\n') + tr("在关键字前加“!”可排除含有该关键字的案例。"),
+      QString());
   if (!answer) return;
-  const std::vector<std::string> keywords = cases::SplitKeywords(ToUtf8(*answer));
-  if (keywords.empty()) return;
-  const std::optional<std::vector<int>> found = caseStore_->FuzzySearch(keywords);
+  const FuzzyWords words = SeparateExcluded(cases::SplitKeywords(ToUtf8(*answer)));
+  if (words.wanted.empty()) {
+    if (!words.excluded.empty()) Tell(this, tr("请至少输入一个要查找的关键字！"));
+    return;
+  }
+  std::optional<std::vector<int>> found = caseStore_->FuzzySearch(words.wanted);
   if (!found) {
     Tell(this, ToQString(caseStore_->lastError()));
+    return;
+  }
+  std::string error;
+  if (!words.excluded.empty() && !found->empty() &&
+      !LeaveOutExcluded(*caseStore_, words.excluded, *found, error)) {
+    Tell(this, ToQString(error));
     return;
   }
   if (found->empty()) {
